The XML-RPC replies of the simulated viewer are assembled from long string literals that repeat the same markup. The series entry with its two UIDs and the "elements" array around it are written out once for GetDisplayed2DViewerSeries and again for findObject. The struct and member tags recur in the normal, fault and malformed replies. A correction to one copy can easily miss another, and an unbalanced tag is hard to spot. Give this shared markup a single definition that the replies build on. The text of every reply must stay exactly as it is today, because clients parse it.

The reply code already has three helpers, response, stringMember and fault, but they share almost nothing. response spells out its "error" member as a literal although stringMember would produce the same text. fault writes the member tags for faultCode and faultString by hand, and it calls escape itself for the second one. The malformed reply repeats the opening of response together with that same "error" member.

The two branches that list series repeat even more. GetDisplayed2DViewerSeries and findObject both open a value and a struct, add seriesDICOMUID and studyInstanceUID, and close the struct again. Both then wrap the result in an identical "elements" member with an array and a data tag. The one difference in an entry is that findObject adds numberOfImages as an int after the two UIDs. If the shape of an entry has to change, both branches need the same correction, and the compiler cannot tell when one of them has been missed.

I want small functions that each own one piece of markup. structMember writes the member, name and value tags around a value that is already XML. stringMember becomes a thin layer on top, which escapes its text and adds the string tags. structValue writes the value and struct tags around finished members. With these three, response and fault say which members they contain, and each opening tag sits in the same expression as its closing tag.

On top of them, seriesElement builds one series entry from the two UIDs, and elementsResponse builds the whole reply around a list of entries. seriesElement takes an optional third argument for further members, and findObject uses it for the image count. I prefer that to a flag, because the displayed-series reply does not report a count and the helper then needs no knowledge of which call it serves.

The obvious alternative is to build a pugi document and serialise it, since pugixml is already in use here. That would remove the hand-written tags altogether, but the serialiser decides on whitespace, on the declaration and on how empty elements are written, so the bytes on the wire would probably change. The malformed reply also has to be text that no serialiser would produce. Plain string functions keep the exact output and are enough for replies this small.

I also considered merging the lookups of the two branches, and I leave them apart. GetDisplayed2DViewerSeries walks over windows and still emits an entry, with an empty study UID, when the series is not in the index. findObject emits no entry at all for an unknown series. That is a difference in behaviour and not duplicated markup, so each branch keeps its own condition and shares only the text it produces.

Escaping is the point that needs the most care. escape is not idempotent, so text that passes through it twice would come out wrong. stringMember escapes the value once and hands the result to structMember, which escapes the name and leaves the value alone. fault therefore passes its raw text to stringMember and must not call escape any more. The names error, faultCode, faultString, elements and numberOfImages contain none of the special characters, so sending them through escape leaves them as they are. The comment on structMember has to say that its value is finished XML, because free text passed there directly would end up in the reply unescaped.

Take fault(-1, "a<b") as an example. Today the literals give a faultCode member holding <int>-1</int> and a faultString member holding <string>a&lt;b</string>, inside fault, value and struct. With the helpers, structMember receives "<int>-1</int>" and stringMember receives "a<b", and the concatenation is the same text, with the less-than sign escaped once. For a displayed series 1.2 of study 1, both versions give a struct with seriesDICOMUID 1.2 followed by studyInstanceUID 1. If findObject finds that series with 3 images, the same struct ends with numberOfImages as <int>3</int>, again in both versions.

The malformed reply still has to break off after the first member. I keep its unclosed opening as a literal and take only the "error" member from stringMember. Using structValue there would close the struct and its value, which would change the reply, so this is the one place where the opening tags stay written out. The connector accepts a reply when its first "error" member reads exactly "0", so response must keep putting that member in front of the others.

A test should pin the exact bodies and not only what a parser reads from them. The useful cases are a fault, an empty "elements" array for an unknown series, one found series with its image count, a displayed series, and the truncated malformed text. The fault case is best triggered by an unknown method name that contains a special character, since that would expose a missing or a doubled escape.

@@ -77,26 +77,42 @@
     return !name.empty() && name.front() == '.';
 }
 
-// The members go in as finished XML and are not escaped here, so free text in them has to come
-// through stringMember.
+// The value goes in as finished XML and is not escaped here, so free text has to come through
+// stringMember. The same holds for the members and elements that the functions below take.
+std::string structMember(const std::string& name, const std::string& value) {
+    return "<member><name>" + escape(name) + "</name><value>" + value + "</value></member>";
+}
+
+std::string stringMember(const std::string& name, const std::string& value) {
+    return structMember(name, "<string>" + escape(value) + "</string>");
+}
+
+std::string structValue(const std::string& members) {
+    return "<value><struct>" + members + "</struct></value>";
+}
+
 std::string response(const std::string& members) {
-    return "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>"
-           "<member><name>error</name><value><string>0</string></value></member>" +
-           members + "</struct></value></param></params></methodResponse>";
-}
-
-std::string stringMember(const std::string& name, const std::string& value) {
-    return "<member><name>" + escape(name) + "</name><value><string>" + escape(value) +
-           "</string></value></member>";
+    return "<?xml version=\"1.0\"?><methodResponse><params><param>" +
+           structValue(stringMember("error", "0") + members) +
+           "</param></params></methodResponse>";
 }
 
 std::string fault(int code, const std::string& text) {
-    return "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
-           "<member><name>faultCode</name><value><int>" +
-           std::to_string(code) +
-           "</int></value></member>"
-           "<member><name>faultString</name><value><string>" +
-           escape(text) + "</string></value></member></struct></value></fault></methodResponse>";
+    return "<?xml version=\"1.0\"?><methodResponse><fault>" +
+           structValue(structMember("faultCode", "<int>" + std::to_string(code) + "</int>") +
+                       stringMember("faultString", text)) +
+           "</fault></methodResponse>";
+}
+
+// One series as the calls that list series describe it; `more` holds members beyond the UIDs.
+std::string seriesElement(const std::string& uid, const std::string& studyUID,
+                          const std::string& more = "") {
+    return structValue(stringMember("seriesDICOMUID", uid) +
+                       stringMember("studyInstanceUID", studyUID) + more);
+}
+
+std::string elementsResponse(const std::string& elements) {
+    return response(structMember("elements", "<array><data>" + elements + "</data></array>"));
 }
 
 // Collects the struct members of the call's parameters in one flat map: a name that repeats keeps
@@ -467,8 +483,8 @@
         // The text breaks off after the first member and leaves its outer elements open, so it is
         // not well-formed XML.
         if (malformed)
-            return "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>"
-                   "<member><name>error</name><value><string>0</string></value></member>";
+            return "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>" +
+                   stringMember("error", "0");
 
         // A missing parameter and an empty one look the same to the methods below.
         const auto param = [&](const char* name) -> std::string {
@@ -491,13 +507,9 @@
             std::string elements;
             for (const auto& uid : windows) {
                 const auto shown = series.find(uid);
-                elements += "<value><struct>" + stringMember("seriesDICOMUID", uid) +
-                            stringMember("studyInstanceUID",
-                                         shown == series.end() ? "" : shown->second.studyUID) +
-                            "</struct></value>";
+                elements += seriesElement(uid, shown == series.end() ? "" : shown->second.studyUID);
             }
-            return response("<member><name>elements</name><value><array><data>" + elements +
-                            "</data></array></value></member>");
+            return elementsResponse(elements);
         }
         if (call->method == "findObject") {
             const auto uid = requestedSeries(param("request"));
@@ -510,13 +522,12 @@
             std::string elements;
             const auto found = series.find(*uid);
             if (found != series.end())
-                elements = "<value><struct>" + stringMember("seriesDICOMUID", found->first) +
-                           stringMember("studyInstanceUID", found->second.studyUID) +
-                           "<member><name>numberOfImages</name><value><int>" +
-                           std::to_string(found->second.instances.size()) +
-                           "</int></value></member></struct></value>";
-            return response("<member><name>elements</name><value><array><data>" + elements +
-                            "</data></array></value></member>");
+                elements = seriesElement(
+                    found->first, found->second.studyUID,
+                    structMember("numberOfImages",
+                                 "<int>" + std::to_string(found->second.instances.size()) +
+                                     "</int>"));
+            return elementsResponse(elements);
         }
         if (call->method == "DisplaySeries") {
             // The reply is the same whether a window opened, the series is unknown or displaying
